The live program test empties the program's output pipe only while it claims or passes on the lease. During the UDP pings and the TCP requests nothing reads it, so a talkative program could block on a full pipe and look as if it had stopped answering. The claim, ping and takeover loops also keep waiting after the program has ended, and their failures do not say so. Keep the output flowing through the ping and TCP steps, stop those three loops once the program has ended, and have their failures say whether it still runs or how it ended.

The child's standard output goes to a pipe that only this test reads, and the comment on drain() gives the reason for reading it: the pipe must never fill. The claim loop and the takeover loop call program.drain() on every turn. The ping loop does not, and neither do the tcp lambda and the tcpExchange call after it. If the program prints enough in that stretch, its next write blocks, and the test then sees a missing reply that has nothing to do with the protocol under test.

The second weakness is in the same waits. The claim, ping and takeover loops stop on an answer or on their own limit, and none of them asks whether the program is still alive. A program that ends early can never answer, so the rest of the wait is wasted. The failure is also misleading: the claim assertion says that the device lease never answered, while the ping and takeover assertions carry no message at all.

Take a program that exits with status 1 right after it starts. Today the claim loop makes 100 attempts of 200 ms each, so about 20 seconds pass before the test reports "the program's device lease never answered". With the new condition the loop stops at the first check that finds the child ended, and the message goes on with "the program exited with status 1". Likewise, a program that signal 11 kills before it answers a ping costs 50 attempts of 200 ms today, about 10 seconds, and fails without a word. Afterwards the ping loop stops at its next check, and the assertion says "the program was ended by signal 11".

The tempting fix for the pipe is a background thread that reads it for the whole run. ChildProcess rules that out, because one object is used by one thread at a time, and the test thread needs the same object for isRunning() and kill(). A lock around every use would be more machinery than this test deserves. Sending the output elsewhere is not open either, since ChildProcess always puts standard output on its pipe. So the test thread does the reading itself, at the points where it is about to wait.

For the loops I put both duties into one member, attend(), which drains the pipe and returns child.isRunning(). It sits in each loop condition after the check for an answer, so an answer that has already arrived ends the loop without another look at the program. The drain() calls in the bodies of the claim and takeover loops become redundant and go. The tcp lambda only needs the drain: each request there is a single wait with its own 5 s limit, and a request to a program that has ended most likely fails at once because the connection is refused.

The message comes from a second member, state(). It asks isRunning() first, which also reaps a child that has ended, and then reads exitStatus(). That value is optional, so there is a plain sentence for the case where it is empty. ChildExit holds an exit status or a signal number in the same code field, and exitedNormally decides which wording is right. The file already relies on POSIX calls, so speaking of a signal fits.

Stopping early must not weaken a good run. While the child lives, attend() returns true, and the limits of 100 attempts, 50 attempts and 15 s hold as before. The assertions keep their conditions and only gain text. One limit remains: the pipe is emptied before a wait and not during it, so a program that filled the whole pipe within a single wait of up to 5 s would still block. A Linux pipe usually holds 64 KiB, so I accept that.

No new test case is needed, because this is the test's own handling of its child process. What matters is that the existing checks pass unchanged with a healthy program. The failure wording can be checked by hand by pointing the test at a program that exits at once: the claim assertion should then fail quickly and name the exit status.

@@ -62,6 +62,29 @@
     }
 
     ~RunningProgram() { child.kill(); }
+
+    /** For the condition of a loop that waits for the program: takes what it printed, and is
+        false once the program has ended, since no answer can come any more. */
+    bool attend()
+    {
+        drain();
+        return child.isRunning();
+    }
+
+    /** What a failed wait says of the program: that it still runs, or how it ended. */
+    std::string state()
+    {
+        if (child.isRunning())
+            return "the program still runs";
+
+        const auto ended = child.exitStatus();
+
+        if (! ended)
+            return "the program has ended";
+
+        return (ended->exitedNormally ? "the program exited with status " : "the program was ended by signal ")
+               + std::to_string (ended->code);
+    }
 
     /** Takes what the program printed, so that its pipe never fills. */
     void drain()
@@ -111,14 +134,13 @@
     orvsim::LeaseDevice deviceA ("device-a-0001", leasePort);
     std::optional<juce::var> claimed;
 
-    for (int attempt = 0; attempt < 100 && ! claimed; ++attempt)
-    {
-        program.drain();
+    for (int attempt = 0; attempt < 100 && ! claimed && program.attend(); ++attempt)
+    {
         deviceA.claim();
         claimed = deviceA.waitForAnswer (200ms);
     }
 
-    ASSERT_TRUE (claimed.has_value()) << "the program's device lease never answered";
+    ASSERT_TRUE (claimed.has_value()) << "the program's device lease never answered; " << program.state();
     EXPECT_TRUE ((bool) (*claimed)["accepted"]);
     deviceA.startRenewing (200ms, 1000);
 
@@ -126,7 +148,7 @@
     orvsim::UdpEndpoint liveSide;
     std::optional<juce::var> onReplyPort;
 
-    for (int attempt = 0; attempt < 50 && ! onReplyPort; ++attempt)
+    for (int attempt = 0; attempt < 50 && ! onReplyPort && program.attend(); ++attempt)
     {
         liveSide.send (requestPort,
                        orvsim::request::oscString (orvsim::deviceRequestText (
@@ -135,7 +157,7 @@
             [] (const juce::var& reply) { return reply["cmd"].toString() == "ping"; }, 200ms);
     }
 
-    ASSERT_TRUE (onReplyPort.has_value());
+    ASSERT_TRUE (onReplyPort.has_value()) << "no ping was answered on the reply port; " << program.state();
     const auto onSourcePort = liveSide.waitForId ((*onReplyPort)["id"].toString(), 5s);
     ASSERT_TRUE (onSourcePort.has_value());
 
@@ -155,10 +177,14 @@
     }
 
     const auto runId = (*onReplyPort)["runtimeLifecycleId"].toString().toStdString();
-    const auto tcp = [requestPort] (const std::string& json)
-    { return replyOf (orvsim::tcpRequest (requestPort, json, 5s)); };
+    const auto tcp = [&program, requestPort] (const std::string& json)
+    {
+        program.drain();
+        return replyOf (orvsim::tcpRequest (requestPort, json, 5s));
+    };
 
     // A TCP request line gets one reply line, and the connection is closed after it.
+    program.drain();
     const auto exchange = orvsim::tcpExchange (
         requestPort, orvsim::deviceRequestText ("getSession", "t1", runId, deviceA.owner()) + "\n", 5s);
     EXPECT_TRUE (exchange.closedByServer);
@@ -212,9 +238,8 @@
     const auto stoppedAt = std::chrono::steady_clock::now();
     std::optional<juce::var> taken;
 
-    while (! taken && std::chrono::steady_clock::now() - stoppedAt < 15s)
-    {
-        program.drain();
+    while (! taken && program.attend() && std::chrono::steady_clock::now() - stoppedAt < 15s)
+    {
         deviceB.claim();
 
         if (auto answer = deviceB.waitForAnswer (1s); answer && (bool) (*answer)["accepted"])
@@ -223,7 +248,7 @@
             std::this_thread::sleep_for (200ms);
     }
 
-    ASSERT_TRUE (taken.has_value());
+    ASSERT_TRUE (taken.has_value()) << "the lapsed lease never passed on; " << program.state();
     EXPECT_GE (std::chrono::steady_clock::now() - stoppedAt, 2500ms);
     EXPECT_EQ ((*taken)["message"].toString(),
                "TELVA device lease taken over after the former lease lapsed.");
